The list builder tests record the index and position of each copy, but not which template it was made from. In the shop test the empty element has the same position and size as the card template, so a card copied into the empty slot would go unnoticed. The league test ignores the sub index and season index its callback receives, and only the tab test checks that the template stays put and hidden. The shop and league tests should verify the source and parent of their copies, the league indices, and an untouched template, so that such mistakes fail.

The shop test creates `empty` with `Element("Gap", parent, {-700, 40}, {300, 120})`, which is exactly the place and size of the template row. The gap callback only stores `CallOf(copy, index)`, which is an index and an anchored position. Nothing recorded there depends on which object was copied, so the test shows that something stands in the slot, but not that it is the empty element.

The case with 34 elements makes this concrete. The gap is expected as index 30 at x = -700 + 315 * 30 = 8750 and y = 40. If a builder copied `*row` into that slot and passed it to the empty callback, the recorded call would still be {30, 8750, 40} and the comparison would pass. With the new check, that copy has a child called RowMark and none called GapMark, so `IsCopyOf(copy, empty)` is false and the test fails.

To tell the originals apart, I give each one a child with a name of its own and look for that name in the copy. `Scene::Instantiate` is documented to copy children and to let them keep their names, so this rests on stated behaviour. Comparing the copy's own name with "Gap(Clone)" would be shorter, but it would also forbid a builder from renaming its copies, and nothing promises that. Giving the gap another size would work as well, but it would mix the question of the source with the grid arithmetic, which uses the template's size.

The helper also requires that the copy and the original are different objects. Without that condition, a builder that moved the template itself into the slot and passed it to the callback would satisfy the child lookup, because the template naturally has its own mark. The helper reads the first child of the original, so it only works for originals that have one. Both objects it is used with, `*row` and `empty`, get their mark before any builder runs.

The league test has a different gap. Its callback leaves the last two parameters unnamed, and the call passes -1 and 0. The header says these are the values a callback receives when the builder has no such parameters, so even a check against them could not distinguish forwarded arguments from defaults. I pass 2 and 1 instead and expect them in the callback. The two values differ from each other, so swapping them fails too. The expected rows stay at y = -220, -90 and 40, because neither number is part of the step of height plus spacing.

The header also promises that the template stays where it is and is never shown. At present the tab test verifies this with two expectations at its end. I move them into a fixture method and add the size, the depth of 2 and the parent, so the tab test loses nothing and gains three checks. The shop test calls the method after each build inside its loop, and the league test calls it once. A failure is reported at a line of the method, but the test framework still names the running test, so it remains easy to trace.

I also check the parent inside the callbacks of the shop and league tests, as the tab test already does for its copies. In the shop test the parent must be the `cards` object of the current case, not the fixture's `parent`, which holds the template and the gap. The marks are children of the originals, so the copies carry them one level down and they do not become direct children of `cards`.

I leave the last two arguments of the gap callback unnamed, since the question there is which object fills the slot. I also do not add a league case with an empty element: the implementation probably shares its slot handling between both directions, but that still has to be checked before a test pins it down. The production code needs no change, and the existing expectations about order and position remain as they are.

@@ -38,7 +38,26 @@
         // A depth other than zero shows whether a copy takes the template's z along with its
         // anchored position.
         row->LocalTransform().localPosition.z = 2.0f;
+        // The names of the originals' children tell from which original a copy was made.
+        Element("RowMark", row, {0, 0}, {20, 20});
         row->SetActive(false);
+    }
+
+    // A copy of the wrong object can still have the right index and place, so a copy is known by
+    // the child that its original has. The original itself, handed over, does not count as a copy.
+    static bool IsCopyOf(const engine::GameObject& copy, const engine::GameObject& original) {
+        return &copy != &original && copy.FindChild(original.Children().front()->Name()) != nullptr;
+    }
+
+    // The builders only read the template: it keeps its place, size, depth and parent, and stays
+    // hidden.
+    void ExpectTemplateLeftAlone() const {
+        const auto& layout = *row->GetComponent<engine::RectLayout>();
+        EXPECT_EQ(layout.anchoredPosition, (engine::Vector2{-700, 40}));
+        EXPECT_EQ(layout.size, (engine::Vector2{300, 120}));
+        EXPECT_EQ(row->LocalTransform().localPosition.z, 2.0f);
+        EXPECT_EQ(row->Parent(), parent);
+        EXPECT_FALSE(row->ActiveSelf()) << "the template is never shown";
     }
 
     engine::GameObject& Element(const std::string& name, engine::GameObject* under, engine::Vector2 at,
@@ -92,8 +111,7 @@
     // template's depth.
     EXPECT_EQ(last, (std::vector<engine::Vector3>{{-700 + 1140, 40, 2}}));
     EXPECT_EQ(parent->GetComponent<engine::RectLayout>()->leftOffset, -3560.0f);
-    EXPECT_EQ(row->GetComponent<engine::RectLayout>()->anchoredPosition, (engine::Vector2{-700, 40}));
-    EXPECT_FALSE(row->ActiveSelf()) << "the template is never shown";
+    ExpectTemplateLeftAlone();
 }
 
 // Cards step by width plus spacing, 300 + 15 = 315, and card i stands at -700 + 315 * i. With
@@ -116,7 +134,9 @@
         {34, true, thirtyFour, 30},
         {0, false, {}, -1},
     };
+    // Same place and size as the template, so only the mark tells a copy of it from a card.
     engine::GameObject& empty = Element("Gap", parent, {-700, 40}, {300, 120});
+    Element("GapMark", &empty, {0, 0}, {20, 20});
     for (const Case& c : cases) {
         // A new parent for each case, so that the child count at the end covers this case's copies
         // alone.
@@ -128,10 +148,17 @@
             [&](engine::GameObject& copy, int index, int subIndex, int sezonIndex) {
                 EXPECT_EQ(subIndex, 2);
                 EXPECT_EQ(sezonIndex, 1);
+                EXPECT_EQ(copy.Parent(), &cards);
+                EXPECT_TRUE(IsCopyOf(copy, *row)) << "card " << index;
                 calls.push_back(CallOf(copy, index));
             },
-            [&](engine::GameObject& copy, int index, int, int) { gaps.push_back(CallOf(copy, index)); }, c.showEmpty,
-            &empty, 2, 1);
+            [&](engine::GameObject& copy, int index, int, int) {
+                EXPECT_EQ(copy.Parent(), &cards);
+                EXPECT_TRUE(IsCopyOf(copy, empty)) << "gap " << index;
+                gaps.push_back(CallOf(copy, index));
+            },
+            c.showEmpty, &empty, 2, 1);
+        ExpectTemplateLeftAlone();
 
         std::vector<Call> expected;
         for (int index : c.indices) expected.push_back({index, -700.0f + 315.0f * static_cast<float>(index), 40});
@@ -150,9 +177,18 @@
 // - 260 = -220. Here too the last index comes first.
 TEST_F(InterfaceUITest, LeagueRowsGoDownByHeightAndSpacing) {
     std::vector<Call> calls;
-    builder->CreateElementsUI(*row, *parent, 3, 10,
-                              [&](engine::GameObject& copy, int index, int, int) { calls.push_back(CallOf(copy, index)); },
-                              {}, false, nullptr, -1, 0);
+    // 2 and 1 differ from the -1 and 0 of the builders without these indices, and from each other.
+    builder->CreateElementsUI(
+        *row, *parent, 3, 10,
+        [&](engine::GameObject& copy, int index, int subIndex, int sezonIndex) {
+            EXPECT_EQ(subIndex, 2);
+            EXPECT_EQ(sezonIndex, 1);
+            EXPECT_EQ(copy.Parent(), parent);
+            EXPECT_TRUE(IsCopyOf(copy, *row)) << "row " << index;
+            calls.push_back(CallOf(copy, index));
+        },
+        {}, false, nullptr, 2, 1);
+    ExpectTemplateLeftAlone();
     const std::vector<Call> expected = {{2, -700, 40 - 260}, {1, -700, 40 - 130}, {0, -700, 40}};
     EXPECT_EQ(calls, expected);
 }
